The snap tests never pass a search radius that is negative, not a number or very large. The window derives radii from the view scale, so such values can probably reach snapping. Please cover them on the dark rectangle scene. When both radii are negative or NaN, the vertex must stay with the pointer. A huge corner or edge radius must act as 64 pixels.

The first snap test here ends with a pointer whose corner search is switched off and whose edges cross at (100, 80). That is a result for a sensible radius. The declaration of snap promises more: radii below 0 or not a number search nothing, and radii beyond 64 pixels are taken as 64. The window converts its screen radii by the view scale, so a bad or extreme scale probably turns into such a radius, and no test would notice if the promise were broken.

Both halves of the promise are easy to break with a harmless-looking rewrite. If a distance test compares squares, a corner radius of -10 behaves like 10. If a candidate is rejected only when its distance is greater than the radius, a NaN radius rejects nothing. I therefore want the pointer at (104, 86), where the rectangle's corner at (100, 80) is about 7.2 pixels away. With the default radii that pointer snaps to a corner, and I check this first so that the scene proves there is something to find. With radii of -10 and -6, or with NaN for both, the result must be None with the point (104, 86).

For the upper limit I need one target just inside 64 pixels and one just outside, with the same requested radius of 1000. For corners, the pointer (130, 120) is exactly 50 pixels from (100, 80) and must go there, while (150, 130) is about 70.7 pixels away and must stay. For edges, (200, 140) is 60 pixels below the top edge and must land on (200, 80), while (200, 150) is 70 pixels below it and must stay. The other sides are at least 90 pixels from both edge pointers, so they cannot interfere. In each pair the other radius is 0, so that a corner result cannot hide an edge result or the reverse.

I leave two cases out. One is a single bad radius next to a good one that has a target in reach: the declaration probably means each radius on its own, but its wording does not settle it. The other is an infinite radius, which could be read as either too large or unusable. A test should not decide these questions on its own.

"Stays with the pointer" means two things, kind None and the rounded pointer as the point, and it is expected four times. I put that into a small helper, staysAt, which returns an AssertionResult just as the quad comparison above it does, so a failure reports the kind and the point it got. It deliberately ignores Exact, because the declaration only says what Point holds for None. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -53,6 +53,14 @@
                    << "), want (" << Want[i].X << ", " << Want[i].Y << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// No snap: the vertex follows the pointer, which rounds to Pointer.
+::testing::AssertionResult staysAt(const TSnapResult& R, TPoint Pointer) {
+    if (R.Kind == TSnapKind::None && R.Point == Pointer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind " << static_cast<int>(R.Kind) << " at (" << R.Point.X << ", " << R.Point.Y
+           << "), want none at (" << Pointer.X << ", " << Pointer.Y << ")";
 }
 
 TEST(OpeningFit, DarkRectangleGivesItsCornersExactly) {
@@ -138,6 +146,27 @@
     EXPECT_EQ(crossing.Point, (TPoint{100, 80}));
 }
 
+TEST(Snap, UnusableRadiiFindNothingAndHugeOnesStopAt64Pixels) {
+    TBitmap32 b = canvas(400, 300, kWall);
+    fill(b, 100, 80, 300, 240, kGlass);
+    const auto f = extractFacadeFeatures(b);
+    // A corner lies within the default radii; below 0 or not a number they search nothing.
+    const TPointD byCorner{104.0, 86.0};
+    EXPECT_EQ(f->snap(byCorner).Kind, TSnapKind::Corner);
+    EXPECT_TRUE(staysAt(f->snap(byCorner, {-10.0, -6.0}), {104, 86}));
+    EXPECT_TRUE(staysAt(f->snap(byCorner, {NAN, NAN}), {104, 86}));
+    // The corner 50 pixels away is found, 71 pixels away it is not.
+    const TSnapResult corner = f->snap({130.0, 120.0}, {1000.0, 0.0});
+    EXPECT_EQ(corner.Kind, TSnapKind::Corner);
+    EXPECT_EQ(corner.Point, (TPoint{100, 80}));
+    EXPECT_TRUE(staysAt(f->snap({150.0, 130.0}, {1000.0, 0.0}), {150, 130}));
+    // The same for the top edge, 60 and 70 pixels away.
+    const TSnapResult edge = f->snap({200.0, 140.0}, {0.0, 1000.0});
+    EXPECT_EQ(edge.Kind, TSnapKind::Edge);
+    EXPECT_EQ(edge.Point, (TPoint{200, 80}));
+    EXPECT_TRUE(staysAt(f->snap({200.0, 150.0}, {0.0, 1000.0}), {200, 150}));
+}
+
 TEST(Snap, OnlyCornersOpeningTheWayIntoTheElementCount) {
     TBitmap32 b = canvas(400, 300, kWall);
     fill(b, 100, 80, 300, 240, kGlass);
